Some searches and walks over snapshots are harder to read than what they do. The search for the child a path begins with keeps its running best by hand, inside the same condition that tests the name. The parameter lookup falls through a nested loop, the copy of a node skips parameters with two separate `continue` statements, and the sweep binds a map key it does not use. Make these places, and the adding of parameter values to a map, state directly what they select or check. Results, order and null handling must stay exactly as they are.

The weakness here is one of expression, not of behaviour. The places concerned all ask a simple question of a container: which parameters are wanted, which child has the longest fitting name, which parameter has this name, did all additions succeed. The present code answers with iterator pairs, `continue` statements, a null-initialised running best and an `if` around a `for` around an `if`. A reader has to execute the loop mentally to recover the question.

The clearest case is `descendant`. Its inner loop mixes two concerns in one condition: whether a child's name is a prefix of `path` that ends at a dot or at the end of the text, and whether that name is longer than the best so far. The pointer `best` also signals failure, because `from = best` stores null, the `while` condition then ends the outer loop, and `return from` hands the null out. That is correct, but the failure exit is two steps away from where the failure is known.

I want the standard range algorithms to carry these questions. The file already relies on C++20, since it calls `starts_with` on a `std::string_view` and `std::erase_if` on a map, so the language version is no obstacle. The constrained algorithms come from `<algorithm>`, which is already included, and the filter and values views need `<ranges>`. The alternative is to extract small search helpers, but each would have a single user and would only move the same loop elsewhere.

For `descendant` I separate the two concerns. A predicate `begins` says whether a child's name fits the start of the path, a filter view over the children applies it, and `std::ranges::max_element` with the name's length as projection picks the longest. If the result is the end of the view, the function returns null right there. Otherwise `from` moves to that child and its name, together with the dot after it, is cut off the path.

Take the children `eth1` and `eth1.20` and the path `eth1.20.Stats`. Today `eth1` becomes `best` first, because the character after it is a dot, and then `eth1.20` replaces it with 7 characters against 4. The prefix of 8 characters goes, and `Stats` is left for the next round. With the filter both children pass, the maximum of 4 and 7 is again `eth1.20`, and the same 8 characters are removed. For the path `eth2`, `best` stays null today and null is returned; with the view nothing passes the filter, and null is returned as well.

Two details of that function deserve care. The current comparison is strict, so among equally long names the first one wins, and `std::ranges::max_element` also returns the first of equal maxima. The predicate must also not observe `path` while it is being shortened. I capture the `std::string_view` by value in each round, so the view and its predicate refer to the path as it was when the round began. The `std::min` around the removed length stays, since a name that uses up the whole path has no dot after it.

In `copy_node` the two `continue` statements become one predicate, `wanted`: the parameter is present, and the name list is either empty or contains its name. With the list holding only `Enable`, and a node with `Enable` and `Flags` present and `MTU` absent, the present loop skips `Flags` on the name test and `MTU` on the presence test, and copies `Enable`. The filtered loop visits `Enable` alone and copies it. The order of the copied parameters still follows the node's own. The comment about absent parameters and the name list describes the predicate, so it moves along with it.

`object_parameterValue` becomes an early return for a null object or name, followed by `std::ranges::find` with `&parameter::name` as projection. I pass the name as a `std::string_view`, which compares with a `std::string` without allocating a temporary. The result is still the address of the stored value, so it remains borrowed from the object as the public header promises. `object_getValues` keeps its `all_of`, only over the range itself, and so still stops at the first parameter that cannot be added.

The sweep resets the `used` marks with a structured binding whose `path` is never read. Iterating over `std::views::values` says that only the entries matter. It yields references into the map, so writing `entry.used = false` still changes the stored entries and not copies. The removal of unused entries on the line before finishes before this walk starts, so no iterator is invalidated under the view.

Nothing changes for callers, including the bus code that passes a list of names to `snapshot`. Tests should pin the dotted instance names: a path equal to `eth1`, one that continues below `eth1.20`, and one with no fitting child. They should also pin a snapshot restricted to one name, which must leave out other and absent parameters, and a parameter lookup with a known name, an unknown name, a null name and a null object. All of these should hold before and after the change, which is the point of it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <ranges>
 #include <string_view>
 
 #include "host/base/trace.h"
@@ -34,13 +35,12 @@
     copy->path = std::move(path);
     copy->multi = node.multi;
     copy->parameters.reserve(node.parameters.size());
-    for (const Parameter &one : node.parameters) {
-        // Absent parameters are left out, and a non-empty name list keeps only those names;
-        // children are copied with all their present parameters.
-        if (!one.present)
-            continue;
-        if (!names.empty() && std::find(names.begin(), names.end(), one.name()) == names.end())
-            continue;
+    // Absent parameters are left out, and a non-empty name list keeps only those names;
+    // children are copied with all their present parameters.
+    const auto wanted = [&names](const Parameter &one) {
+        return one.present && (names.empty() || std::ranges::find(names, one.name()) != names.end());
+    };
+    for (const Parameter &one : node.parameters | std::views::filter(wanted)) {
         copy->parameters.push_back({one.name(), {}});
         to_variant(one.type(), one.value, &copy->parameters.back().value);
     }
@@ -152,7 +152,7 @@
             sweeping_ = false;
             retired_.clear();
             std::erase_if(entries_, [](const auto &entry) { return !entry.second.used; });
-            for (auto &[path, entry] : entries_)
+            for (Entry &entry : entries_ | std::views::values)
                 entry.used = false;
         });
     }
@@ -170,16 +170,16 @@
     // may itself hold a dot: with children eth1 and eth1.20, the path eth1.20.Stats picks eth1.20
     // and continues with Stats.
     while (from && !path.empty()) {
-        object *best = nullptr;
-        for (const auto &child : from->children) {
+        const auto begins = [path](const std::unique_ptr<object> &child) {
             const std::string &name = child->name;
-            if (path.starts_with(name) && (path.size() == name.size() || path[name.size()] == '.') &&
-                (!best || name.size() > best->name.size()))
-                best = child.get();
-        }
-        if (best)
-            path.remove_prefix(std::min(path.size(), best->name.size() + 1));
-        from = best;
+            return path.starts_with(name) && (path.size() == name.size() || path[name.size()] == '.');
+        };
+        auto on_path = from->children | std::views::filter(begins);
+        const auto best = std::ranges::max_element(on_path, {}, [](const auto &child) { return child->name.size(); });
+        if (best == on_path.end())
+            return nullptr;
+        from = (*best).get();
+        path.remove_prefix(std::min(path.size(), from->name.size() + 1));
     }
     return from;
 }
@@ -235,11 +235,10 @@
 }
 
 const variant_t *object_parameterValue(const object_t *object, const char *name) {
-    if (object && name)
-        for (const parameter &one : object->parameters)
-            if (one.name == name)
-                return &one.value;
-    return nullptr;
+    if (!object || !name)
+        return nullptr;
+    const auto found = std::ranges::find(object->parameters, std::string_view(name), &parameter::name);
+    return found != object->parameters.end() ? &found->value : nullptr;
 }
 
 object_t *object_firstInstance(const object_t *object) {
@@ -268,8 +267,9 @@
         return false;
     // Stops at the first parameter that cannot be added and returns false, leaving the earlier
     // ones in the map.
-    return std::all_of(object->parameters.begin(), object->parameters.end(),
-                       [&](const parameter &one) { return variant_map_add(values, one.name.c_str(), &one.value); });
+    return std::ranges::all_of(object->parameters, [&](const parameter &one) {
+        return variant_map_add(values, one.name.c_str(), &one.value);
+    });
 }
 
 bool object_delete(object_t *object) {
